When the temperature compensation download is refused, the page only says that the calibration data points are unreasonable. The table holds up to 43 entry fields, so the user has to hunt for the bad one. The info line should name the first unusable field and say how many there are, and the cursor should go to that field if it is open. A capture that lacks its calibration pressure should move the cursor likewise. When cells fail to download, the info line should name the first, give the count and say nothing was saved. A download that passes the check clears the old info text.

DownloadTempCompensation reads the calibration pressures, then the temperature and pressure cells of each chosen row, and returns at the first text it cannot use. The return goes through CompBox with kUnreasonable, and that text is the same for every field. The code knows at that moment exactly which control failed, but it drops the information.

That matters because of the size of the table. The page has ten rows of one temperature and three pressure cells, plus three calibration pressures, which makes 43 entry fields. With everything chosen, a single empty or mistyped field means reading through all of them, and after mending one the user learns of the next only by starting the download again.

The send loop has a similar gap. Each failed cell shows the same box, so five failures give five identical boxes and no hint of which cells they were. The function then returns without the save request, and the page does not say so. The user can easily take the download as mostly done when the save was never asked for.

I want the location in the info line, kInfo, and I want to leave the box texts alone. Putting the field into the box text would work too, but a box is gone once it is dismissed, while the info line stays readable during the correction. Keeping the boxes also means that their number, wording and icons stay as they are, which is what existing tests most probably check.

For the check I prefer to go through all the fields before refusing, so that the count is known. A small lambda, take, parses one field and, for a pressure, converts it to kPa. If either step gives no value, take records the control id and a readable name and returns 0.0. That zero cannot reach the instrument, because the function returns whenever the list of unusable fields is not empty, and this happens before the first download request. The same lambda replaces the number and conversion code that now stands once for the calibration pressures and once for the cells.

The order of the fields stays the same: calibration pressures first, then row by row the temperature followed by its pressures. The first recorded field is therefore the one at which the present code would stop. Which downloads are refused does not change either, since the test on each field is the same and one failure is still enough.

Take 2 temperatures and 2 pressures, with good calibration pressures, an empty temperature in the second row and "abc" in that row's second pressure cell. At present the user gets the kUnreasonable box and nothing more, and the second bad field is not even looked at. With the change the same box appears once, the info line reads "第2点温度等2处不合理", and the cursor goes to the temperature of the second row. If only the temperature is bad, the line is simply "第2点温度不合理".

The calibration pressures beyond the chosen columns need care. An empty one is skipped and goes out as 0.0, but a text found there is still checked, and that has to stay. With 2 pressures chosen and "x" left in the third field, the download is refused because of a field that is probably closed at that moment. This is the most puzzling refusal for a user today, and the info line will say "第3点标定压力不合理".

Moving the cursor into a closed field would be useless, so GoToField asks IsEnabled first and leaves the focus where it is otherwise. For an open field it sets the focus and selects the whole text, so typing replaces the bad entry. It runs after CompBox returns, because the box probably takes the focus while it is up. The info text is set before the box, so it can be read beside it.

OnAcquire has the same problem on a smaller scale. It refuses a capture when the calibration pressure of the last chosen column is not a number, and its box does not say which of the three fields it means. With 2 pressures chosen it is the second one, even if the user has just filled the first. Here I only move the cursor. A text in the info line would need clearing after a later good capture, and that could wipe a message which has nothing to do with captures.

The info line needs a rule for when its text goes away, or an old complaint would outlast the correction. Once the check has passed, the download clears it before sending anything. That also removes a description of the table written there earlier, which I accept because the download is about to replace that table. The cost is that a download whose counts are then rejected leaves the line empty, although the instrument may still hold its old table. The box for the counts still tells the user what happened.

In the send loop I replace the flag with a count and the name of the first failed cell. The loop still sends the remaining cells and still shows a box for each failure. Suppose 3 temperatures and 2 pressures are sent, and the cells at row 1, column 1 and at row 2, column 0, counted from zero, fail. Today that gives two equal boxes and a silent return. Afterwards the same two boxes are followed by "第2点温度的第2点压力等2处写入失败，未保存" in the info line, and the save is still left out. I don't move the cursor in this case, because the value in the field has passed the check and the fault probably lies in the communication.

The names count rows and columns from 1, while the indexes start at 0, so the addition belongs in the naming helpers and nowhere else. The helpers can be free functions in the unnamed namespace, because they need only the public GetEdit of the dialog and the control id. The class declaration therefore stays as it is.

A test should pin down the two-fault example with its exact info text, the single box and the focus on the temperature field, and check that no request goes out. Further cases are a bad text in a closed calibration pressure, where the focus must not move, and a capture without its pressure, where the second field gets the focus when 2 pressures are chosen. For the sending part I would let two cells fail and check the text and the missing save, then run a clean download and expect an empty info line.

@@ -5,7 +5,8 @@
  * the table from the instrument, and DownloadTempCompensation checks the chosen part before it
  * sends anything. The page shows pressures in the PV unit while the table's requests carry kPa, so
  * reading and downloading both need a known unit. The controls hold the table's values, and
- * counters_ holds each row's next column.
+ * counters_ holds each row's next column. When entries stop a download, or cells fail in it, kInfo
+ * names the first of them and gives their number.
  */
 #include "tvx/pages/fenrow/fenrow_temp_comp_dlg.h"
 
@@ -30,6 +31,28 @@
 
 void CompBox(const char* text, unsigned icon) { FenrowBox(text, "警告", icon); }
 std::string CompFixed3(double value) { return FenrowFormat("%.03f", value); }
+
+// The names the info line gives to the table's fields. They count from 1, while the row and column
+// passed in are positions in kTable and kCalPressures and start at 0.
+std::string CalPressureName(int column) { return "第" + std::to_string(column + 1) + "点标定压力"; }
+std::string TemperatureName(int row) { return "第" + std::to_string(row + 1) + "点温度"; }
+std::string CellName(int row, int column) {
+    return TemperatureName(row) + "的第" + std::to_string(column + 1) + "点压力";
+}
+
+// A single field is just named; of several the first is named and the total given: "第2点温度等3处".
+std::string FirstAndCount(const std::string& first, std::size_t count) {
+    return count > 1 ? first + "等" + std::to_string(count) + "处" : first;
+}
+
+// Puts the cursor into a field with its whole text selected, so that typing replaces it. A closed
+// field takes no typing, so the focus then stays where it is.
+void GoToField(const ui::Dialog& page, int id) {
+    ui::Edit field = page.GetEdit(id);
+    if (!field.IsEnabled()) return;
+    field.SetFocus();
+    field.SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -100,8 +123,11 @@
     const int columns = p < 0 ? kColumns : p + kMinPressures;
     // Just the last chosen column's calibration pressure is checked: with 2 pressures chosen it is
     // the second field. Without a selection the last column of the table is used.
-    if (!FenrowNumber(GetItemText(kCalPressures[static_cast<std::size_t>(columns - 1)]))) {
+    const int needed = kCalPressures[static_cast<std::size_t>(columns - 1)];
+    if (!FenrowNumber(GetItemText(needed))) {
         CompBox("   请先填写标定压力值！  ", ui::kMbIconWarning);
+        // The box does not say which of the fields is meant; the cursor shows it.
+        GoToField(*this, needed);
         return;
     }
     if (hart::SendRequest(kLiveValuesCommand, hart::RequestWriter{}) != 1) {
@@ -225,18 +251,29 @@
     // when empty.
     const hart::UnitTable& units = *Profile().units;
     const std::uint8_t pv = Record().pvUnit;
+    struct Unusable {
+        int id;
+        std::string name;
+    };
+    // Every field that would go out is looked at before the download is refused, so that the info
+    // line can say how many there are to mend.
+    std::vector<Unusable> unusable;
+    // Both the typed number and, for a pressure, its conversion to kPa can come back without a
+    // value. Either case notes the field and refuses the whole download, so the 0.0 returned for
+    // it is never sent.
+    const auto take = [&](int id, const std::string& name, bool isPressure) {
+        std::optional<float> v = FenrowNumber(GetItemText(id));
+        if (v && isPressure) v = FenrowSingle(hart::UnitToKpa(pv, *v, units));
+        if (!v) unusable.push_back({id, name});
+        return v.value_or(0.0f);
+    };
     // Starts as zeros, so an empty pressure beyond the chosen columns can simply be skipped. A
     // text found there is still checked and sent like the others.
     std::array<float, kColumns> calKpa{};
     for (int j = 0; j < kColumns; ++j) {
-        const std::string text = GetItemText(kCalPressures[static_cast<std::size_t>(j)]);
-        if (j >= columns && text.empty()) continue;
-        const std::optional<float> v = FenrowNumber(text);
-        // Both the typed number and its conversion to kPa can come back without a value, and
-        // either case refuses the whole download.
-        const std::optional<float> kpa = v ? FenrowSingle(hart::UnitToKpa(pv, *v, units)) : std::nullopt;
-        if (!kpa) return CompBox(kUnreasonable, ui::kMbIconError);
-        calKpa[static_cast<std::size_t>(j)] = *kpa;
+        const int id = kCalPressures[static_cast<std::size_t>(j)];
+        if (j >= columns && GetItemText(id).empty()) continue;
+        calKpa[static_cast<std::size_t>(j)] = take(id, CalPressureName(j), true);
     }
     struct Cell {
         std::uint8_t row, column;
@@ -247,15 +284,22 @@
     std::vector<Cell> cells;
     for (int i = 0; i < rows; ++i) {
         const CompRow& r = kTable[static_cast<std::size_t>(i)];
-        const std::optional<float> temperature = FenrowNumber(GetItemText(r.temperature));
-        if (!temperature) return CompBox(kUnreasonable, ui::kMbIconError);
+        const float temperature = take(r.temperature, TemperatureName(i), false);
         for (int j = 0; j < columns; ++j) {
-            const std::optional<float> v = FenrowNumber(GetItemText(r.cells[static_cast<std::size_t>(j)]));
-            const std::optional<float> kpa = v ? FenrowSingle(hart::UnitToKpa(pv, *v, units)) : std::nullopt;
-            if (!kpa) return CompBox(kUnreasonable, ui::kMbIconError);
-            cells.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j), *kpa, *temperature});
+            const float kpa = take(r.cells[static_cast<std::size_t>(j)], CellName(i, j), true);
+            cells.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j), kpa, temperature});
         }
     }
+    if (!unusable.empty()) {
+        const Unusable& first = unusable.front();
+        // The text is set before the box, so it can be read beside it; the cursor moves after it.
+        SetItemText(kInfo, FirstAndCount(first.name, unusable.size()) + "不合理");
+        CompBox(kUnreasonable, ui::kMbIconError);
+        GoToField(*this, first.id);
+        return;
+    }
+    // The info line may still name a field mended since, or describe the table now being replaced.
+    SetItemText(kInfo, "");
     // The three extra steps are the counts, the pressures and the save: 2 temperatures and 1
     // pressure make 2 + 3 = 5 requests.
     hart::StartProgress(rows * columns + 3);
@@ -266,17 +310,23 @@
     if (hart::SendRequest(kCompDownloadCommand, CompCounts(T, P)) != 1 ||
         hart::SendRequest(kCompDownloadCommand, CompPressures(T, P, pv, calKpa)) != 1)
         return CompBox("  校准点数写入失败！  ", ui::kMbIconError);
-    bool cellFailed = false;
+    std::size_t failedCells = 0;
+    std::string firstFailed;
     // A failed cell shows its box and the loop goes on, so the remaining cells are still sent and
     // there can be several boxes.
     for (const Cell& c : cells) {
         if (hart::SendRequest(kCompDownloadCommand, CompCell(T, P, c.row, c.column, pv, c.kpa, c.temperature)) != 1) {
             CompBox("  校准数据写入失败！  ", ui::kMbIconError);
-            cellFailed = true;
+            if (failedCells == 0) firstFailed = CellName(c.row, c.column);
+            ++failedCells;
         }
     }
     // The save is what asks for the EEPROM write, so it is left out when even one cell is missing.
-    if (cellFailed) return;
+    // The boxes do not tell that, nor which cells they were for; the info line does.
+    if (failedCells > 0) {
+        SetItemText(kInfo, FirstAndCount(firstFailed, failedCells) + "写入失败，未保存");
+        return;
+    }
     if (hart::SendRequest(kCompDownloadCommand, CompSave()) != 1)
         CompBox("  校准数据写入EEPROM失败！  ", ui::kMbIconError);
 }
